The support code that keeps a folder-holding process in a chosen state repeats its low-level steps by hand. The retry after an interrupted system call is written out three times in two different loop shapes. The check that a process is down to one thread appears twice, as does the wait for a main thread to end. Both pipe failures build the same message. Give each of these steps one definition, so that a correction reaches every place that depends on it. Tests that use this fixture must see the same states, failure texts and time limits as today.

The fixture does three kinds of low-level work more than once: it repeats a system call that a signal interrupted, it polls `/proc` until a process looks a certain way, and it makes two pipes that share one failure text. None of this is wrong today. The weakness is that each copy has to be read and compared with the others before anyone can be sure that they agree, and in a fixture about signals and dying processes such details matter.

The interrupted-call retry shows this best. The worker thread spins in an empty `while` body around `::read` on `worker->release`, whereas `wait_for` and the read of the thread id from `report[0]` each use a `do`/`while` with a result variable that starts at -1. All three mean the same thing: call again while the result is negative and `errno` is `EINTR`. I want that condition in one small template, `retried`, which takes the call as a lambda and returns its last result.

A template is the right form because the result types differ: `::waitpid` gives a `pid_t` and `::read` gives an `ssize_t`. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension and gains nothing over a few lines of C++. `retried` does nothing after the last call, so `errno` still belongs to that call when the helper returns.

Some values confirm that the results stay the same. If the read of the thread id first returns -1 with `EINTR` and then 4, the size of a `pid_t` on Linux, the present loop leaves `n` at 4, and `retried` returns 4 as well. If the child exits before it reports, the read returns 0, which is not negative, so both forms stop at once and the constructor sets "the process could not take what it should hold". A `waitpid` with `WNOHANG` that returns 0 also passes straight through, so a caller that polls with it still gets its 0 without blocking.

The second repetition is the search for `"\nThreads:\t1\n"` in a status file. The constructor does it on `/proc/self/status` before it forks, and the end of `put_in` does it on the status file of `pid_` after the kill. Both run inside `eventually` with `kHangLimit`. I move the search and the wait together into `comes_to_one_thread`, since neither place uses one without the other.

The parameter of that helper needs some thought. Taking a `pid_t` and passing `::getpid()` from the constructor looks tidier, but it would change which path is opened. In a container whose `/proc` belongs to another pid namespace, the number from `getpid` and the `self` entry need not name the same process. I therefore let the helper take the name of the `/proc` entry as text. The constructor passes `"self"` and reads `/proc/self/status` as before, and for a `pid_` of 4242 the other place passes `"4242"` and reads `/proc/4242/status`.

The wait for a main thread to become a zombie is the third repetition. `State::main_thread_ended` polls `main_thread_state(pid_) == 'Z'` up to `kHangLimit`, and the closing wait of `put_in` polls the same expression when the state is `killed_other_held`. A helper named `main_thread_ends` can hold it. The two failure texts, "the main thread did not end" and "the thread that is not held did not end", stay with their callers, because they describe different situations.

With both helpers in place, the closing wait no longer needs a lambda that tests `state` on every poll. `state` does not change during the wait, so choosing the condition once, before polling starts, is equivalent. `settled` becomes a conditional expression: for `killed_other_held` it waits for the main thread to end, and otherwise it waits for a single thread. Only the two killed states should reach this point, which fits the existing two-way choice.

The pipes need more care than the waits. Today a failure of the second `pipe2` builds the message first and then closes both ends of `report`. If one function makes both pipes and the constructor builds the message afterwards, the two `::close` calls come between the failure and the use of `errno`, and a failing `close` could overwrite it. `make_pipes` therefore saves `errno` before it closes anything and restores it before it returns false. When the second call fails with `EMFILE`, for example, `why_` still reads "cannot make a pipe: " followed by the system's text for `EMFILE`, and no descriptor is left open.

I considered an owning descriptor class instead, with destructors that close the ends. It would be a larger step than this repetition justifies, and it fits badly with a fork in which the parent and the child keep different ends and the child leaves through `_exit`. Plain arrays passed by reference keep the rest of the constructor as it is. The helpers stay free functions in the unnamed namespace because none of them needs the object's state, so the class declaration does not have to change.

Nothing that a test can observe should differ. I know that the tests call `become` and `let_go` and put `name` in their traces, and none of those signatures is involved. The pause between polls remains the default of `eventually`, and the limit remains `kHangLimit`. The calls also stay on the calling thread, which the fixture requires because the tracer has to be the thread that waits.

I do not plan new cases, since the behaviour to pin down is the existing one. The tests that build a holder in each state should keep passing, and the ones to watch are `main_thread_ended`, `killed_main_held` and `killed_other_held`, because their waits now go through the shared helpers. The second-pipe failure is hard to provoke without lowering the descriptor limit at exactly the right moment, so I rely on reading `make_pipes` closely there.

@@ -27,6 +27,14 @@
 // Only a hang takes this long.
 constexpr std::chrono::milliseconds kHangLimit = 5min;
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 // The other thread: says its id, then ends the process once let go.
 struct Worker {
   int report;
@@ -38,8 +46,7 @@
   const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
   if (::write(worker->report, &tid, sizeof tid) != static_cast<ssize_t>(sizeof tid)) ::_exit(3);
   char byte = 0;
-  while (::read(worker->release, &byte, 1) < 0 && errno == EINTR) {
-  }
+  retried([&] { return ::read(worker->release, &byte, 1); });
   ::_exit(0);
 }
 
@@ -52,11 +59,31 @@
 
 // Waits for `pid`'s next change as `options` asks, retried when interrupted.
 pid_t wait_for(pid_t pid, int* status, int options) {
-  pid_t r = -1;
-  do {
-    r = ::waitpid(pid, status, options);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  return retried([&] { return ::waitpid(pid, status, options); });
+}
+
+// Waits until process `pid`'s main thread has ended; false on a hang.
+bool main_thread_ends(pid_t pid) {
+  return eventually([&] { return main_thread_state(pid) == 'Z'; }, kHangLimit);
+}
+
+// Waits until `process` (its name under /proc: a process id, or "self")
+// counts one thread; false on a hang.
+bool comes_to_one_thread(const std::string& process) {
+  const std::string status = "/proc/" + process + "/status";
+  return eventually([&] { return read_text(status).find("\nThreads:\t1\n") != std::string::npos; }, kHangLimit);
+}
+
+// Makes both pipes; false when one cannot be made: then neither is left
+// open, and errno says why.
+bool make_pipes(int (&report)[2], int (&release)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (::pipe2(release, O_CLOEXEC) == 0) return true;
+  const int error = errno;
+  ::close(report[0]);
+  ::close(report[1]);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -84,21 +111,14 @@
   return;
 #endif
   // A thread the test has just joined may still be counted for a moment.
-  if (!eventually([] { return read_text("/proc/self/status").find("\nThreads:\t1\n") != std::string::npos; },
-                  kHangLimit)) {
+  if (!comes_to_one_thread("self")) {
     why_ = "forked from a process with several threads";
     return;
   }
   int report[2];
   int release[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!make_pipes(report, release)) {
     why_ = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return;
-  }
-  if (::pipe2(release, O_CLOEXEC) != 0) {
-    why_ = std::string("cannot make a pipe: ") + std::strerror(errno);
-    ::close(report[0]);
-    ::close(report[1]);
     return;
   }
   pid_ = ::fork();
@@ -128,10 +148,7 @@
     return;
   }
   pid_t thread = -1;
-  ssize_t n = -1;
-  do {
-    n = ::read(report[0], &thread, sizeof thread);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retried([&] { return ::read(report[0], &thread, sizeof thread); });
   ::close(report[0]);
   if (n != static_cast<ssize_t>(sizeof thread)) {
     why_ = "the process could not take what it should hold";
@@ -164,7 +181,7 @@
       }
       return;
     case State::main_thread_ended:
-      if (!eventually([&] { return main_thread_state(pid_) == 'Z'; }, kHangLimit)) {
+      if (!main_thread_ends(pid_)) {
         why_ = "the main thread did not end";
       }
       return;
@@ -195,12 +212,8 @@
   }
   // The thread that is not held ends meanwhile: the process is left as the
   // state says.
-  const bool settled = eventually(
-      [&] {
-        if (state == State::killed_other_held) return main_thread_state(pid_) == 'Z';
-        return read_text("/proc/" + std::to_string(pid_) + "/status").find("\nThreads:\t1\n") != std::string::npos;
-      },
-      kHangLimit);
+  const bool settled = state == State::killed_other_held ? main_thread_ends(pid_)
+                                                         : comes_to_one_thread(std::to_string(pid_));
   if (!settled) why_ = "the thread that is not held did not end";
 }
 
